The radio button and the thin progress bar ignore the direction of the layout they sit in. In a right-to-left window the round mark stays at the left edge while its title belongs to the right of the row, and the bar still fills from the left, as does its busy segment. The bar also ignores Qt's inverted appearance setting. Both controls should follow a right-to-left layout, and the bar should run from the opposite end when its appearance is inverted. Left-to-right windows must look exactly as they do now.

Both controls replace the native painting, so they also lose what the native style does for direction. The radio button builds `mark` at a fixed x of 2 and `textRect` by trimming `kMark + tokens::SpaceS + 2` from the left of `rect()`. The bar draws its fill from `track.topLeft()` and its busy segment at `track.left() + x`. None of these expressions consults `isRightToLeft()`, and the bar does not consult `invertedAppearance()` either, although it inherits that property from `QProgressBar`.

The radio button is the more visibly broken of the two. The title is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt treats that flag as the leading edge: a painter opened on a right-to-left widget takes the widget's direction and aligns the text to the right. On a row 200 px wide the mark therefore covers x from 2 to 20, while the title is pushed against x = 200, at the far end of a rectangle that starts at 28. Any spare width opens up between the two, and the choice no longer reads as one unit.

The geometry is already correct when measured from one end, so I want to keep those numbers and reflect the finished rectangle. For a widget of width w, a rectangle with right edge e gets the new left edge w - e, with its top and size unchanged. One small helper in the anonymous namespace can do this for all four rectangles, and it returns its input untouched when no reflection is wanted. That makes it easy to see that a left-to-right radio button, or a bar with default settings, keeps its present positions.

Flipping the painter with a negative horizontal scale would be shorter for the bar, but it would draw the radio button's title as mirror writing. `QStyle::visualRect` performs the same reflection, but it works on `QRect`, whereas the mark and the bar use fractional coordinates, for instance `(height() - kMark) / 2.0`. Rounding those could shift the antialiased shapes, so a helper on `QRectF` fits better. The title rectangle then becomes a `QRectF` too, which `drawText` accepts with the same flags.

With the reflection, the mark on the 200 px row covers 180 to 198 and the title rectangle covers 0 to 172. The gap of 8 px between them is the same `SpaceS` as before. The alignment flag must stay as it is: Qt already turns it into right alignment here, so the title ends next to the mark. Swapping it by hand for `Qt::AlignRight` would be swapped back by Qt and would put the title at the wrong end. The focus ring needs no work of its own, because its rectangle is derived from `mark`, and the 2 px of room for it is now on the right.

For the bar, two settings decide the starting end, and they should cancel each other: an inverted bar in a right-to-left layout starts from the left again. Comparing `invertedAppearance()` with `isRightToLeft()` for inequality expresses exactly that. With a range of 0 to 200, a value of 50 and a width of 200, the fill covers 0 to 50 today in every case. It will cover 150 to 200 when exactly one of the two settings is on.

The busy segment keeps its step arithmetic, and only the resulting rectangle is reflected. On a track 300 px wide, step 0 places the segment at -100, which becomes 300, just outside the right end. Step 30 gives 100 both ways, since the segment is then centred. Step 59 gives about 293, which becomes about -93. The segment thus travels leftwards and still enters and leaves out of sight, and the clip to `track` remains valid because the track spans the full width.

A test should render the radio button in both directions and check which side carries the mark, with the title beside it. For the bar it should sample pixels near both ends at a quarter value for all four combinations of direction and inversion, which pins down the cancelling case. Both settings are read at paint time, and Qt schedules a repaint when either one changes, so no extra state or event handling is needed. The comments that speak of the left side have to be reworded to match.

@@ -23,6 +23,14 @@
 constexpr int kBusyFrames = 60;
 constexpr int kBusyFrameMs = 25;
 
+// Both controls work out their shapes from the left edge. With `mirror` set this gives the same
+// shape as far from the right edge of a widget `width` wide; otherwise it gives `area` unchanged.
+QRectF mirroredIf(bool mirror, const QRectF& area, qreal width) {
+    if (!mirror)
+        return area;
+    return QRectF(QPointF(width - area.right(), area.top()), area.size());
+}
+
 } // namespace
 
 RadioButton::RadioButton(const QString& text, QWidget* parent)
@@ -43,9 +51,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(tokens::DisabledOpacity);
-    // The 2 px on the left leave room for the hover disc and the focus ring, which both reach 2 px
-    // beyond the mark.
-    const QRectF mark(2, (height() - kMark) / 2.0, kMark, kMark);
+    // The mark sits at the left, or at the right in a right-to-left layout. The 2 px on its outer
+    // side leave room for the hover disc and the focus ring, which both reach 2 px beyond it.
+    const bool rightToLeft = isRightToLeft();
+    const QRectF mark =
+        mirroredIf(rightToLeft, QRectF(2, (height() - kMark) / 2.0, kMark, kMark), width());
     if (underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(color(tokens::Overlay));
@@ -66,8 +76,10 @@
         paint::focusRing(p, mark.adjusted(-2, -2, 2, 2), kMark / 2.0 + 2);
     p.setPen(color(tokens::OnSurface));
     p.setFont(font());
-    // The mark ends at kMark + 2, so the title starts SpaceS after it.
-    const QRect textRect = rect().adjusted(kMark + tokens::SpaceS + 2, 0, 0, 0);
+    // The mark ends kMark + 2 from its edge, so the title starts SpaceS after it. Qt reads AlignLeft
+    // as the leading side, which keeps the title next to the mark in a right-to-left layout too.
+    const QRectF textRect = mirroredIf(
+        rightToLeft, QRectF(rect()).adjusted(kMark + tokens::SpaceS + 2, 0, 0, 0), width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -100,6 +112,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
     const qreal r = kBarHeight / 2.0;
+    // An inverted bar starts from the other end, so in a right-to-left layout it starts from the
+    // left again.
+    const bool fromRight = invertedAppearance() != isRightToLeft();
     p.setPen(Qt::NoPen);
     p.setBrush(color(tokens::SurfaceVariant));
     p.drawRoundedRect(track, r, r);
@@ -111,10 +126,11 @@
         const qreal segment = track.width() / 3;
         // The segment travels the track plus its own length, entering and leaving out of sight. On
         // a track 300 wide it is 100 long and starts at -100 for step 0, 100 for step 30 and about
-        // 293 for step 59.
+        // 293 for step 59, counted from the end where the bar starts.
         const qreal x = (track.width() + segment) * busyStep_ / kBusyFrames - segment;
+        const QRectF runner(track.left() + x, track.top(), segment, track.height());
         p.setClipRect(track);
-        p.drawRoundedRect(QRectF(track.left() + x, track.top(), segment, track.height()), r, r);
+        p.drawRoundedRect(mirroredIf(fromRight, runner, width()), r, r);
         return;
     }
     // Once the range is a real one, the next paint ends the timer; 0 stands for no timer and lets
@@ -127,8 +143,10 @@
     // An empty range counts as no progress, and a value below the minimum, as after reset(), is
     // held at 0. From 0 to 200, a value of 50 fills a quarter.
     const qreal fraction = span > 0 ? qBound(0.0, (value() - minimum()) / span, 1.0) : 0.0;
-    if (fraction > 0)
-        p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), r, r);
+    if (fraction > 0) {
+        const QRectF fill(track.topLeft(), QSizeF(track.width() * fraction, track.height()));
+        p.drawRoundedRect(mirroredIf(fromRight, fill, width()), r, r);
+    }
 }
 
 } // namespace ui
